The customer card lists the booked visits and lets the user book another, but a visit in that list cannot be called off there, although the register can already mark a booking as "zrušeno". When a customer rings to cancel, the user has the right card open and can do nothing with the row.

Let the user cancel the selected booking from the list, by its context menu or the Delete key, after a confirmation that names the visit's start. Offer this only for bookings still "objednáno", and not on a read-only card. The list should be refreshed afterwards.

The card's list is display only. `Reload` clears `BookingList`, reads the customer's bookings from today on and builds one `QTreeWidgetItem` per booking from five texts: start, minutes, task, state and note. The only user action connected here is the `BookVisit` button, which runs `BookVisitClick`. The rows carry no booking ID, so even a handler on the list could not tell the register which booking is meant.

The store already has what is needed. `TBookings::Cancel` takes an ID, marks that booking "zrušeno" and throws `ENotFound` when there is none. What is missing is the way from a selected row to that call. I keep the ID in the first column under `Qt::UserRole`, and I set it only when `b.state` is `TBookingState::Booked`. A finished or already cancelled row then yields 0 from `toLongLong()`, and since 0 is the ID of a booking not yet stored, it serves well as "nothing to cancel". One small function reads that value for the selected row, and both the enabling of the action and the handler use it.

I prefer a `QAction` on the list to a second push button. The action belongs to one row, so the row's context menu is its natural place, and `Qt::ActionsContextMenu` needs no menu code of its own. It also leaves the layout as it is and needs no mnemonic, which might clash with another one on the owning card. The Delete key gives keyboard users the same action. Its context is `Qt::WidgetShortcut`, so Delete pressed in some text field of the card does not reach it. The action stays local to the constructor, because the class needs no new member for it, and its object name lets a test find it.

The enabled state needs care. It follows `itemSelectionChanged`, but `QTreeWidget::clear` resets the selection model without that signal. If `Reload` only cleared the list, the action would stay enabled with no row selected after a cancellation. Calling `clearSelection` just before `clear` sends the signal while the rows still exist, and the action is disabled. The handler reads the ID again anyway and returns on 0.

The confirmation uses the `Confirm` overload with the caller's own button texts. That matters here because a plain "Cancel" button beside a question about cancelling a visit would be ambiguous. I read the ID and the start text before showing the box, because the box runs an event loop and the list could change meanwhile. For the same reason the connection and its engine are tested after the answer; if either is gone, an `EDatabaseError` says so in the error box through `Guard`.

For the write I construct `TBookings` from the connection and not from the engine, which `Reload` uses for reading. The connection form is the one meant for the program's writes, because it first checks that the file is still the one that was opened. If `Cancel` throws, `Reload` does not run and the list stays as it was, with the message shown. On a read-only card the action is not created at all, so neither the menu nor the key offers something that would be refused.

Take a booking for 18 December 2026 at 9:15 that is still "objednáno". Today its row reads "18.12.2026 09:15", and pressing Delete on it leads to no cancellation. With the change, Delete asks "Zrušit objednanou návštěvu 18.12.2026 09:15?"; the accepting answer cancels the booking by its ID and refills the list, and "Ponechat" leaves the register untouched. For a row whose state is "hotovo" the stored value is missing, the function gives 0 and the action is disabled.

A test should add a booking, select its row, trigger the action with an accepting confirm answer and check that the stored state is cancelled and the action is disabled again. A refusing answer should leave the state at booked. A finished booking's row should keep the action disabled, and a read-only card should have no such action. The five column texts do not change, so checks that read them still hold, and the comment above the constructor has to mention the new way in.

@@ -8,8 +8,10 @@
 #include "DateText.h"
 #include "Errors.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -17,10 +19,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Shows one customer's booked visits as a list and opens the booking dialog from a button or from
-// the owning card. Reload fills the list from the register, first here and again after each
-// booking stored through BookVisitClick. The connection is held weakly, so both methods test it
-// before use.
+// The ID of the selected booking while it can still be cancelled, otherwise 0. Reload keeps the
+// ID only in the rows of bookings "objednáno".
+static qint64 CancellableBooking(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? 0 : selected.first()->data(0, Qt::UserRole).toLongLong();
+}
+
+// Shows one customer's booked visits as a list, opens the booking dialog from a button or from
+// the owning card, and cancels the selected booking from the list's menu. Reload fills the list
+// from the register, first here and again after each booking stored through BookVisitClick or
+// cancelled. The connection is held weakly, so it is tested before each use.
 TCardBookings::TCardBookings(TADOConnection *connection, qint64 customerId, bool readOnly, QWidget *parent)
     : QWidget(parent)
     , m_connection(connection)
@@ -51,6 +61,33 @@
     layout->addLayout(buttons);
     // The button passes no proposal, so BookVisitClick works out the start itself.
     connect(BookVisit, &QPushButton::clicked, this, [this] { Application->Guard([this] { BookVisitClick(); }); });
+    if (!m_readOnly) {
+        auto *cancel = new QAction(u"Zrušit objednávku…"_s, BookingList);
+        cancel->setObjectName(u"CancelBooking"_s);
+        cancel->setShortcut(QKeySequence::Delete);
+        cancel->setShortcutContext(Qt::WidgetShortcut);
+        cancel->setEnabled(false);
+        BookingList->addAction(cancel);
+        BookingList->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(BookingList, &QTreeWidget::itemSelectionChanged, cancel,
+                [this, cancel] { cancel->setEnabled(CancellableBooking(BookingList) != 0); });
+        connect(cancel, &QAction::triggered, this, [this] {
+            Application->Guard([this] {
+                const qint64 id = CancellableBooking(BookingList);
+                if (id == 0)
+                    return;
+                const QString start = BookingList->selectedItems().constFirst()->text(0);
+                if (!Application->Confirm(u"Zrušit objednanou návštěvu %1?"_s.arg(start), u"Zrušit objednávku"_s,
+                                          u"Ponechat"_s))
+                    return;
+                // Tested only now, because the register may be closed while the box is open.
+                if (!m_connection || !m_connection->Engine())
+                    throw EDatabaseError(u"Registr není otevřen: objednávku nelze zrušit"_s);
+                TBookings(*m_connection).Cancel(id);
+                Reload();
+            });
+        });
+    }
     Application->Guard([this] { Reload(); });
 }
 
@@ -58,13 +95,17 @@
 {
     // Cleared before the connection is tested, so a closed register leaves an empty list and not
     // an outdated one.
+    // clear() alone does not signal the lost selection, which the cancelling action follows.
+    BookingList->clearSelection();
     BookingList->clear();
     if (!m_connection || !m_connection->Engine())
         return;
     for (const TBooking &b : TBookings(*m_connection->Engine()).OfCustomer(m_customerId, Date().date)) {
-        new QTreeWidgetItem(BookingList,
-                            {b.start.toString(u"d.M.yyyy HH:mm"_s), QString::number(b.minutes), b.task,
-                             BookingStateText(b.state), b.note});
+        auto *item = new QTreeWidgetItem(BookingList,
+                                         {b.start.toString(u"d.M.yyyy HH:mm"_s), QString::number(b.minutes), b.task,
+                                          BookingStateText(b.state), b.note});
+        if (b.state == TBookingState::Booked)
+            item->setData(0, Qt::UserRole, b.id);
     }
     BookingList->resizeColumnToContents(0);
 }
